The keyword highlighting tests cover reading a list and checking a keyword, but not what the editor does afterwards. No test replaces a list's lines, switches its match case or match style, or saves those changes and loads them again. A regression there would lose a user's edits unnoticed.

Please cover changing a list, saving it and reading it back, including a save that the store refuses. Also check that verification follows the edited list, that a keyword containing a quote followed by a comma survives its written form, and that bold alone is enough highlighting for a named list.

The comment at the top of the file says what the tests cover: keyword lines both ways, loading a list, and the editor's verification. The step between loading and verifying is missing. HighlightConfig also declares SetLines, SetMatchCase, SetRegexLineMode and GetKeywordLines, and these are the members an editor needs to show a list and store what the user changed. A mistake in any of them would lose or alter a user's keywords, so I want the tests to go through the same steps as the editor.

The program already has the behaviour, so this is purely added coverage, and each expectation has to follow from the declared contract. The header says that SetLines replaces the lines and rebuilds the matching list without the shape check, because the editor has checked each keyword already. It says that GetKeywordLines returns the lines as parsed and in order. It also says that Save writes the lines, "Match Case" and "Regex Line Mode".

For the first case I start from a stored list holding only the keyword "old", which therefore loads in whole-word style. I then set three lines: the plain keyword "two words" and the expressions "[A-Z]+" and "[0-9]+". GetLines and GetKeywordLines must give these three in order, GetEntries must hold three entries, and GetRegularExpressionCount must be 2. The blank in "two words" matters, because a SetLines that applied the shape check would leave only two entries.

The same list gives a useful contrast once it is saved and read back. Loading does apply the shape check, and the style is still whole words, so the new config should hold two entries with "[A-Z]+" first. Checking both sides in one test documents that the difference between SetLines and Load is intended. I assert nothing about the raw lines after the reload, because the contract speaks of dropping keywords only for the matching list.

The two options need a round trip in both directions. An empty store gives line mode on and case ignored, so the test first turns line mode off and match case on, saves, and loads again. That direction is weak for line mode, because a stored "Keyword List V2" turns line mode off by default even if Save never wrote the option. The test therefore switches both back and saves once more. Line mode can then be on after the reload only if "Regex Line Mode" was really stored as 1.

I use the keyword "ERROR" in that test because its letters show whether match case took effect. In whole-word style with case ignored, a plain keyword is folded to lower case, so a lost "Match Case" would give "error" after the first reload. I read the entry from the reloaded config and not directly after SetMatchCase. The header promises a rebuild for SetLines and for a change of style, but it says nothing of the kind for SetMatchCase, and a test should not turn that silence into a rule.

A refused write is the other case worth pinning down. MemoryValues has a refuseWrites switch that makes every Set fail, so no new helper class is needed. While it is on, Save must return false and the stored values must stay empty. After it is turned off, saving the same config must succeed and "Keyword List V2" must hold the line. This matches the rule for typed values, where a value whose write was refused stays pending for the next save.

Saving and loading again happens three times across these tests, so a small fixture member next to Load is worthwhile. SaveAndReload writes through a fresh key over stored_ and then calls Load, which builds a new config. Reading the options back from the same object would prove nothing about the store. The refusal test calls Save directly, because there the returned bool is what is being tested.

Verification should follow the list as it is now and not as it was loaded. At the end of the verification test, the list still holds "dup" and uses whole words. After SetLines with the single keyword "new", "dup" must be accepted and "new" must be refused with KeywordAlreadyInList. After SetRegexLineMode(true), "a b" must be accepted both as a plain keyword and as an expression, since phrases may contain a space. I leave out a duplicate that differs only in case, because the header says "the same text" and does not settle that question.

The written form of a line deserves one more case, because the editor's check does not refuse a quote or a comma in a keyword. The keyword a",b formats as "a",b",00000001,00000000. A parser that stopped at the first quote followed by a comma would return the keyword a and try to read b" as the color. The documented rule takes the last double quote of the line, so the original keyword comes back with color 1 and no expression flag. The present round trip uses a "b", which has inner quotes but no comma, so it does not exercise this lookalike.

The session page's check has a smaller gap. ValidateKeywordHighlightStyle takes three flags, which the header names as reverse video, bold and color. The present expectations for the list "Errors" set the first flag alone, the third flag alone, or none. A check that ignored bold would pass all of them, while a user who chose only bold would be refused. One call with false, true, false closes that gap. The comment above it speaks of the first or the third flag, so it has to be reworded to say that any one flag is enough.

The existing expectations all stay as they are, and the comment at the top gains a mention of changing and saving a list. I considered calling SetLines with malformed lines, but the load test already covers how unparsable lines are dropped, and the header does not say exactly what GetKeywordLines does with them. Keeping to documented behaviour means that a later failure points to a real change in what the editor can rely on.

@@ -1,5 +1,6 @@
 // Keyword lines both ways, loading a list (the older form, the defaults of the match style, the
-// length and shape rules) and the editor's verification.
+// length and shape rules), changing and saving a list as the editor does, and the editor's
+// verification.
 #include "tests/storage/MemoryKey.h"
 
 #include <RivodeRavudaVU/HighlightConfig.h>
@@ -36,6 +37,10 @@
     // the keyword's inner quotes are written unescaped, and parsing reads them back unchanged.
     EXPECT_EQ(FormatKeywordLine(line), u"\"a \"b\"\",00abcdef,00000001");
     EXPECT_EQ(ParseKeywordLine(FormatKeywordLine(line)), line);
+    // A quote followed by a comma inside the keyword looks like its end; the last quote decides.
+    const KeywordLine lookalike{u"a\",b", 1, false};
+    EXPECT_EQ(FormatKeywordLine(lookalike), u"\"a\",b\",00000001,00000000");
+    EXPECT_EQ(ParseKeywordLine(FormatKeywordLine(lookalike)), lookalike);
 }
 
 // Whole words (no expression, no line mode) refuse a space or tab; line mode allows a space but
@@ -71,6 +76,11 @@
         YRefPtr<HighlightConfig> list = CreateHighlightConfig();
         list->Load(MakeMemoryKey(stored_).get());
         return list;
+    }
+    // Saves list to stored_ and reads it back into a new config.
+    YRefPtr<HighlightConfig> SaveAndReload(HighlightConfig& list) {
+        EXPECT_TRUE(list.Save(*MakeMemoryKey(stored_)));
+        return Load();
     }
     std::shared_ptr<MemoryValues> stored_ = std::make_shared<MemoryValues>();
 };
@@ -141,6 +151,64 @@
     EXPECT_EQ(list->GetEntries()[2].keyword, u"two words");
 }
 
+TEST_F(HighlightConfigTest, EditedLinesReplaceTheListWithoutTheShapeCheck) {
+    stored_->values[u"Keyword List V2"] = YStringArray{u"\"old\",000000ff,00000000"};
+    const YRefPtr<HighlightConfig> list = Load();  // whole words
+    const YStringArray lines{
+        u"\"two words\",00000001,00000000",
+        u"\"[A-Z]+\",00000002,00000001",
+        u"\"[0-9]+\",00000003,00000001",
+    };
+    list->SetLines(lines);
+    EXPECT_EQ(list->GetLines(), lines);
+    const std::vector<KeywordLine> parsed{
+        {u"two words", 1, false},
+        {u"[A-Z]+", 2, true},
+        {u"[0-9]+", 3, true},
+    };
+    EXPECT_EQ(list->GetKeywordLines(), parsed);
+    // "two words" has a blank in whole-word mode: SetLines keeps it, the next load drops it.
+    ASSERT_EQ(list->GetEntries().size(), 3u);
+    EXPECT_EQ(list->GetEntries()[0].keyword, u"two words");
+    EXPECT_EQ(list->GetRegularExpressionCount(), 2u);
+    const YRefPtr<HighlightConfig> reloaded = SaveAndReload(*list);
+    ASSERT_EQ(reloaded->GetEntries().size(), 2u);
+    EXPECT_EQ(reloaded->GetEntries()[0].keyword, u"[A-Z]+");
+}
+
+TEST_F(HighlightConfigTest, EditedOptionsAreSavedAndLoadedAgain) {
+    const YRefPtr<HighlightConfig> list = Load();  // nothing stored: phrases, case ignored
+    list->SetLines(YStringArray{u"\"ERROR\",00000001,00000000"});
+    list->SetRegexLineMode(false);
+    list->SetMatchCase(true);
+    YRefPtr<HighlightConfig> reloaded = SaveAndReload(*list);
+    EXPECT_FALSE(reloaded->GetRegexLineMode());
+    EXPECT_TRUE(reloaded->GetMatchCase());
+    ASSERT_EQ(reloaded->GetEntries().size(), 1u);
+    EXPECT_EQ(reloaded->GetEntries()[0].keyword, u"ERROR");  // not folded: case matters
+
+    // A stored list defaults to whole words, so line mode is on again only if it was written.
+    reloaded->SetRegexLineMode(true);
+    reloaded->SetMatchCase(false);
+    reloaded = SaveAndReload(*reloaded);
+    EXPECT_TRUE(reloaded->GetRegexLineMode());
+    EXPECT_FALSE(reloaded->GetMatchCase());
+}
+
+TEST_F(HighlightConfigTest, ARefusedSaveFailsAndTheNextOneWritesTheLines) {
+    const YRefPtr<HighlightConfig> list = Load();
+    const YStringArray lines{u"\"ERROR\",00000001,00000000"};
+    list->SetLines(lines);
+    stored_->refuseWrites = true;
+    EXPECT_FALSE(list->Save(*MakeMemoryKey(stored_)));
+    EXPECT_TRUE(stored_->values.empty());
+    stored_->refuseWrites = false;
+    ASSERT_TRUE(list->Save(*MakeMemoryKey(stored_)));
+    const YStringArray* written = stored_->Find<YStringArray>(u"Keyword List V2");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, lines);
+}
+
 TEST_F(HighlightConfigTest, VerificationRefusesInTheEditorsOrder) {
     stored_->values[u"Keyword List V2"] = YStringArray{u"\"dup\",000000ff,00000000"};
     const YRefPtr<HighlightConfig> list = Load();  // whole words
@@ -172,13 +240,24 @@
     ASSERT_FALSE(VerifyKeyword(*list, long257, false, false, report));
     EXPECT_EQ(ToUtf8(report.GetTextTrimmed()),
               "Keywords that are not regular expressions are limited to 256 characters.");
+
+    // The check follows the list as edited: its new lines decide what is a duplicate, and its new
+    // style allows a space.
+    list->SetLines(YStringArray{u"\"new\",000000ff,00000000"});
+    EXPECT_TRUE(VerifyKeyword(*list, u"dup", false, false, report));
+    EXPECT_FALSE(VerifyKeyword(*list, u"new", false, false, report));
+    EXPECT_EQ(report.GetMessageId(), msg::KeywordAlreadyInList);
+    list->SetRegexLineMode(true);
+    EXPECT_TRUE(VerifyKeyword(*list, u"a b", false, false, report));
+    EXPECT_TRUE(VerifyKeyword(*list, u"a b", true, false, report));
 }
 
 TEST(KeywordStyleTest, ANamedListNeedsAtLeastOneWayOfHighlighting) {
     YReportMessageParams report;
-    // An empty name passes with all three flags false; a named list passes once the first or the
-    // third flag is set, and otherwise fails with KeywordStyleRequired.
+    // An empty name passes with all three flags false; a named list passes once any one of the
+    // flags is set, and otherwise fails with KeywordStyleRequired.
     EXPECT_TRUE(ValidateKeywordHighlightStyle(u"", false, false, false, report));
+    EXPECT_TRUE(ValidateKeywordHighlightStyle(u"Errors", false, true, false, report));
     EXPECT_TRUE(ValidateKeywordHighlightStyle(u"Errors", false, false, true, report));
     EXPECT_TRUE(ValidateKeywordHighlightStyle(u"Errors", true, false, false, report));
     EXPECT_FALSE(ValidateKeywordHighlightStyle(u"Errors", false, false, false, report));
